When the steps window has no room beside the main window, it is only ever moved clear of the grids to the right or below. With the main window against the right or bottom edge of the screen, it then lands on the grids, even though there may be ample free space left of or above them. In that case it should open on the free side without covering the grids, made smaller if needed but not below its minimum. Placements that already leave the grids uncovered must stay as they are.

When the window cannot stand beside the main window at full size, stepsWindowPlace weighs three candidates: the plain cascade offset, right, which starts past grids.right(), and below, which starts past grids.bottom(). Both right and below give up width or height to fit, but never less than minimum. If the strip on that side is thinner than minimum, keptInside pushes the rectangle back over the grids. The loop then picks the candidate that covers least, but all three may cover a good part of the grids. No candidate looks at the space before grids.left() or grids.top().

Take an available area of 1280x720 at the origin, a main window of 640x720 at (640, 0), grids of 620x560 at (650, 80), a wanted size of 660x600 and a minimum of 400x300. The 640 pixels left of the main window are too few for the full width plus the gap. Today right is pushed back to x 880 and covers 390x560 pixels of the grids. below ends up as 660x300 at (620, 420), covers 620x220 pixels and wins. With the new step, the room left of the grids is 650 - 2 = 648 pixels, so the result is 648x600 at (0, 48), which ends two pixels short of the grids and covers none of them.

The vertical case works the same way. On the same screen, with a main window of 1280x380 at (0, 340) and grids of 1260x310 at (10, 400), the present code returns 400x600 at (880, 120), which covers 390x310 pixels of the grids. Only 8 pixels are free on the left, but 398 are free above, so the new result is 660x398 at (48, 0).

The obvious alternative is to put left and above into the candidates array and let the loop decide. I decide against it for two reasons. The loop breaks ties by area, so a larger rectangle on the left could replace a right or below placement that already covers nothing. Also, a rectangle on the left or above that still overlaps the grids could win by a few pixels, and above it would probably hide the main window's title bar for little gain. So clearLeftOrAbove runs only when the best candidate covers some of the grids, and it offers a side only if minimum fits there completely. If both sides qualify, the larger rectangle wins, in line with the existing preference for size.

The caller in stepswindow.cpp passes grids & outer, which can be empty. The covered area is then zero and the function returns the same rectangle as before. If neither side has room for minimum, the helper returns an empty QRect and the old choice stands, which is what happens for a maximised main window with thin margins around its grids. Whenever the helper is reached, the grids overlap the available area, so its keptInside calls can shift the left rectangle only vertically and the upper one only horizontally. Neither shift brings the window back over the grids.

A test should pin down both examples with their exact rectangles. It should also include a case where neither side has room for minimum, and one where right or below already clears the grids while a larger space is free on the left, both with today's result. The header comment on stepsWindowPlace mentions only right of and below the grids, so its wording should be brought up to date separately; the signature and the promise to stay inside available are unaffected.

@@ -23,6 +23,27 @@
 
 qint64 area(const QRect &r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
 
+// Returns the window left of or above the grids, covering none of them: the
+// larger of the two, narrowed or shortened to the room there is. Empty when
+// neither side has room for the minimum.
+QRect clearLeftOrAbove(QPoint cascade, const QRect &grids, QSize size, QSize minimum, const QRect &available) {
+    QRect best;
+
+    const int width = std::min(size.width(), grids.left() - kGridGap - available.left());
+    if (width >= minimum.width()) {
+        const QPoint corner(grids.left() - kGridGap - width, cascade.y());
+        best = keptInside(QRect(corner, QSize(width, size.height())), available);
+    }
+
+    const int height = std::min(size.height(), grids.top() - kGridGap - available.top());
+    if (height >= minimum.height()) {
+        const QPoint corner(cascade.x(), grids.top() - kGridGap - height);
+        const QRect above = keptInside(QRect(corner, QSize(size.width(), height)), available);
+        if (area(above) > area(best)) best = above;
+    }
+    return best;
+}
+
 } // namespace
 
 QRect stepsWindowPlace(const QRect &owner, const QRect &grids, QSize size, QSize minimum, const QRect &available) {
@@ -43,6 +64,9 @@
     right.setWidth(std::max(minimum.width(), std::min(size.width(), available.right() - right.left() + 1)));
     QRect below(QPoint(cascade.x(), std::max(cascade.y(), grids.bottom() + 1 + kGridGap)), size);
     below.setHeight(std::max(minimum.height(), std::min(size.height(), available.bottom() - below.top() + 1)));
+
+    // Left of and above the grids are no candidates here: they are the last
+    // resort, for when each of these covers some of the grids.
     const std::array candidates{keptInside(QRect(cascade, size), available), keptInside(right, available),
                                 keptInside(below, available)};
 
@@ -52,7 +76,12 @@
         const qint64 covered = area(c & grids), bestCovered = area(*best & grids);
         if (covered < bestCovered || (covered == bestCovered && area(c) > area(*best))) best = &c;
     }
-    return *best;
+    if (area(*best & grids) == 0) return *best;
+
+    // Some of the grids would be covered: take the left or the top instead if
+    // the window can stand there clear of them.
+    const QRect clear = clearLeftOrAbove(cascade, grids, size, minimum, available);
+    return clear.isEmpty() ? *best : clear;
 }
 
 } // namespace gauss
